The analog sync measurement can report figures that never belonged together. The SSPD sync type, detection flags and lock are taken from separate readings of the same result register, and the STDI lock is checked only after its figures are read. When the signal settles in between, a stale sync type can pass as locked and pick the wrong timing ranges. A successful SSPD result should come from one reading, and STDI should succeed only if it is locked both before and after its line figures are read. Results for a steady signal must stay the same. The analog register layout and matching rules should also be easier to follow.

The weakness is in how `ReadSspd` gathers its result. It reads the result register once into `first`, then calls `ReadBit` on the same register four times for `Detected`, and once more for bit 7, the lock. The sync type comes from `first`, so it is the oldest of six readings, while the lock is the newest. Nothing ties them to the same measurement.

A concrete sequence shows the harm. Suppose the register holds 0x01 at the first read and changes to 0xE3 straight after it. Today `SyncType` is 1, the flags are 1, 1, 0, 0, and the lock bit reads 1, so the function returns `STATUS_SUCCESS` with sync type 1. Yet 0x01 was not locked, and the locked value 0xE3 says sync type 3. The caller gets a combination the register never held.

A wrong sync type matters because it selects which ranges of a timing row are compared: it indexes `SyncWidth` in the analog row match. A type of 1 where the signal is type 3 can therefore reject the right row or accept a wrong one. The detection code calls `HAL_MwRxGetCompSyncInfo` and then the table lookup, so a torn result probably costs a search or reports the wrong resolution until the next attempt.

With one reading, both moments give an honest answer. If the byte is 0x01, the lock bit is clear and the function returns `STATUS_UNSUCCESSFUL`. If it is 0xE3, it returns success with type 3 and flags 1, 1, 0, 0. A register that does not change between reads gives the same fields and status as today, because the same bits are extracted from the same value.

`ReadStdi` has a related problem with a different shape. It reads the block length, then the vertical-sync lines and the lines per field from the same pair of registers in two separate calls, then the field length. The interlaced flag and the lock come last, from the register that already supplied the upper bits of the block length. Figures read before the measurement locked can therefore be returned with a lock seen afterwards.

I read each pair whole instead. The word at the first pair carries the lock in bit 15, the interlaced flag in bit 14 and the block length in the low 14 bits. The existing mask 0x3F on the first register shows that this register is the high byte, and the present code takes bits 7 and 6 of that register for the lock and the interlaced flag. The second pair splits into five bits of vertical-sync lines and eleven bits of lines per field.

Take registers 0xD4 and 0x20 followed by 0x29 and 0x06. The first word is 0xD420: locked, interlaced, block length 0x1420, which is 5152. The second is 0x2906: five vertical-sync lines and 262 lines per field. The present masks and shifts give exactly these figures, so a steady signal sees no difference.

Taking the lock only from the first word would introduce a new fault, though. The present code reads the lock last, so it at least notices a lock that is lost while the figures are read. I keep that check by reading the lock bit again after the field length and requiring both. This is stricter than today only when the first reading was unlocked, which is the case that should fail.

I considered repeating the whole STDI read until two samples agree. I decide against it because an analog block length may well vary by a count or so from one measurement to the next, so such a rule could refuse a perfectly usable signal. Bracketing the reads with the lock bit is cheaper and rejects nothing for ordinary jitter. It does not prove that all the line figures come from one measurement, and the comment should not claim that it does.

Bus traffic also falls. Register accesses here are blocking bus transactions, and the SSPD result goes from six reads to one. STDI goes from four field reads and two bit reads to three field reads and one bit read. The control sequence stays as it is: when the continuous bit is clear, the start bit is written high and then low before any result is read.

The register addresses are currently chosen with `channel == 0 ?` expressions spread over both functions, plus a `base + 2` that hides a third address. Since I am reworking both functions, I put the addresses of the two channels in one table and take the channel bound from its size. Two entries keep channels 0 and 1 valid and anything higher `STATUS_INVALID_PARAMETER`. The decoding moves into small functions that touch no bus, so the bit layout can be read in one place.

The matching side has the same kind of scatter. The range check for sync types 1 to 3 is written out in the table lookup and again in `RxNearestRow`, and SSPD has its own test against 0. One predicate serves all of them; for a two-bit field, not 0 and 1 to 3 mean the same. The lookup must still return `STATUS_INVALID_PARAMETER` for a bad type, and `RxNearestRow` must still return `found`.

The paired-row decision inside the lookup loop also becomes a function of its own. The distance to the nominal block length is the same quantity that `RxNearestRow` uses when `blockLength` is nonzero, so the two share one helper. A block length 5 from a row's nominal and 3 from its paired row's still skips the row, and a tie still keeps it. The present loop takes the last pair covering a row while the helper takes the first, but the row ranges 0 to 4, 31, 46 and 60 do not overlap, so the choice is identical.

For tests, the important new case is a result register that changes between reads. A fake bus that returns 0x01 once and 0xE3 afterwards should make `ReadSspd` fail, where today it succeeds with type 1. For STDI, a lock that appears after the first word, and one that vanishes before the final check, should both give `STATUS_UNSUCCESSFUL` with the fields still filled. A steady 0xD420 and 0x2906 should pin the decoded values on both channels. One thing still has to be checked: that a failed read yields zeros, as the zero-initialised byte in `ReadSspd` already assumes.

@@ -20,11 +20,40 @@
 // Audio: a row is taken within 50 (100 Hz units) of the computed rate.
 constexpr LONG kAudioRateTolerance = 50;
 
+// The CP registers of one sync channel. StdiBlock, StdiLines and StdiField each name the first of
+// two consecutive registers, high byte first.
+struct SyncChannelRegisters {
+  UCHAR SspdControl;
+  UCHAR SspdResult;
+  UCHAR StdiControl;
+  UCHAR StdiBlock;  // lock, interlaced flag and block length
+  UCHAR StdiLines;  // vertical-sync lines and lines per field
+  UCHAR StdiField;  // field length
+};
+// Indexed by channel. Channel 0 is the one the CP lock polls call sync channel 1.
+const SyncChannelRegisters kSyncChannels[] = {
+    {0x85, 0xB5, 0x86, 0xB1, 0xB3, 0xB8},
+    {0x41, 0x4F, 0x42, 0x49, 0x4B, 0x4D},
+};
+constexpr ULONG kSyncChannelCount = ARRAYSIZE(kSyncChannels);
+// Bits of a control register, then the lock bit of SspdResult and StdiBlock.
+constexpr UCHAR kSyncContinuousBit = 1;
+constexpr UCHAR kSyncStartBit = 2;
+constexpr UCHAR kSyncLockBit = 7;
+
 LONG Distance(LONG a, LONG b) { return a > b ? a - b : b - a; }
 
 // Only the outer entries bound the range, inclusively. The middle entry, BlockLength[1], is the
 // nominal value that the nearest-row comparisons measure against.
 BOOLEAN Within(ULONG value, const USHORT (&range)[3]) { return value >= range[0] && value <= range[2]; }
+
+// How far a measured block length lies from the row's nominal one.
+LONG NominalDistance(const RxVideoTimingRow& row, ULONG blockLength) {
+  return Distance(row.BlockLength[1], static_cast<LONG>(blockLength));
+}
+
+// The sync types that have ranges in the timing table; SSPD reports 0 when it found none.
+BOOLEAN IsSyncType(ULONG type) { return type >= 1 && type <= 3; }
 
 // Rows whose analog match is re-checked against a row with the same sync figures:
 // {first row, last row, paired row}.
@@ -139,6 +168,16 @@
          Within(measured.VsyncLines, row.SyncWidth[type - 1]);
 }
 
+// Rows that the sync figures cannot tell apart: TRUE when row i has a paired row inside the table
+// and the measured block length is nearer to that row's nominal. A tie keeps row i.
+BOOLEAN LosesToPairedRow(const RxVideoTimingRow* table, ULONG rows, ULONG i, ULONG blockLength) {
+  for (const PairedRows& pair : kPairedRows) {
+    if (i < pair.First || i > pair.Last || pair.Paired >= rows) continue;
+    return NominalDistance(table[i], blockLength) > NominalDistance(table[pair.Paired], blockLength);
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 // On failure, timing may already be partly written.
@@ -175,6 +214,36 @@
 
 // ---- analog sync ----
 
+namespace {
+
+// The STDI result registers as read, two registers to a word.
+struct StdiReading {
+  ULONG Block;  // bit 15 lock, bit 14 interlaced, bits 13 to 0 block length
+  ULONG Lines;  // bits 15 to 11 vertical-sync lines, bits 10 to 0 lines per field
+  ULONG Field;  // bits 12 to 0 field length
+};
+
+// The SSPD result register: bit 7 lock, bits 6 down to 3 the detection flags, bits 1 and 0 the
+// sync type. The fields are filled in any case; FALSE without lock or with sync type 0.
+BOOLEAN InterpretSspd(UCHAR result, RxCompSyncInfo* info) {
+  for (UCHAR i = 0; i < 4; ++i) info->Detected[i] = (result >> (6 - i)) & 0x01;
+  info->SyncType = result & 0x03;
+  return ((result >> kSyncLockBit) & 0x01) && IsSyncType(info->SyncType);
+}
+
+// The fields are filled in any case; FALSE when the block word shows no lock. For example, a
+// block word of 0xD420 is locked and interlaced with a block length of 5152.
+BOOLEAN InterpretStdi(const StdiReading& reading, RxCompSyncInfo* info) {
+  info->BlockLength = static_cast<USHORT>(reading.Block & 0x3FFF);
+  info->Interlaced = static_cast<UCHAR>((reading.Block >> 14) & 0x01);
+  info->VsyncLines = static_cast<UCHAR>((reading.Lines >> 11) & 0x1F);
+  info->LinesPerField = static_cast<USHORT>(reading.Lines & 0x07FF);
+  info->FieldLength = static_cast<USHORT>(reading.Field & 0x1FFF);
+  return ((reading.Block >> 15) & 0x01) != 0;
+}
+
+}  // namespace
+
 NTSTATUS CRXADV7604::HAL_MwRxGetCompSyncInfo(RxCompSyncInfo* info) {
   // Reads only the first sync channel, SSPD before STDI. When STDI fails, the SSPD fields already
   // written are kept.
@@ -194,43 +263,39 @@
 // Writing the bit high and then low gives the pulse; leaving it at 1 would not start a new
 // measurement on the next call.
 void CRXADV7604::StartSyncMeasurement(UCHAR control) {
-  // A measurement that does not run continuously is started by a pulse of bit 2.
-  if (!ReadBit(Cp(), control, 1)) {
-    WriteBit(Cp(), control, 2, 1);
-    WriteBit(Cp(), control, 2, 0);
-  }
-}
-
-// Channel 0 uses CP 0xB5 with control 0x85, the registers the CP lock polls call sync channel 1;
-// channel 1 uses 0x4F and 0x41. Detected[0..3] take bits 6 down to 3. A sync type of 0 fails even
-// when bit 7 shows lock.
+  // A measurement that does not run continuously is started by a pulse of the start bit.
+  if (!ReadBit(Cp(), control, kSyncContinuousBit)) {
+    WriteBit(Cp(), control, kSyncStartBit, 1);
+    WriteBit(Cp(), control, kSyncStartBit, 0);
+  }
+}
+
+// The result register is read once, so that the lock, the detection flags and the sync type belong
+// to the same measurement. A sync type of 0 fails even when the register shows lock.
 NTSTATUS CRXADV7604::ReadSspd(RxCompSyncInfo* info, ULONG channel) {
-  if (!info || channel > 1) return STATUS_INVALID_PARAMETER;
-  const UCHAR result = channel == 0 ? 0xB5 : 0x4F;
-  StartSyncMeasurement(channel == 0 ? 0x85 : 0x41);
-  UCHAR first = 0;
-  HAL_I2CReadByte(Cp(), result, &first);
-  for (UCHAR i = 0; i < 4; ++i) info->Detected[i] = ReadBit(Cp(), result, static_cast<UCHAR>(6 - i));
-  const UCHAR locked = ReadBit(Cp(), result, 7);
-  info->SyncType = first & 0x03;
-  if (!locked || info->SyncType == 0) return STATUS_UNSUCCESSFUL;
-  return STATUS_SUCCESS;
-}
-
-// All fields are filled even when bit 7 reports no lock, so callers must check the status before
-// using them.
+  if (!info || channel >= kSyncChannelCount) return STATUS_INVALID_PARAMETER;
+  const SyncChannelRegisters& registers = kSyncChannels[channel];
+  StartSyncMeasurement(registers.SspdControl);
+  UCHAR result = 0;
+  HAL_I2CReadByte(Cp(), registers.SspdResult, &result);
+  return InterpretSspd(result, info) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+}
+
+// All fields are filled even when there is no lock, so callers must check the status before using
+// them. The lock must show in the block word, which is read first, and again after the line
+// figures: a lock gained or lost while they are read fails.
 NTSTATUS CRXADV7604::ReadStdi(RxCompSyncInfo* info, ULONG channel) {
-  if (!info || channel > 1) return STATUS_INVALID_PARAMETER;
-  const UCHAR base = channel == 0 ? 0xB1 : 0x49;
-  const UCHAR fieldBase = channel == 0 ? 0xB8 : 0x4D;
-  StartSyncMeasurement(channel == 0 ? 0x86 : 0x42);
+  if (!info || channel >= kSyncChannelCount) return STATUS_INVALID_PARAMETER;
+  const SyncChannelRegisters& registers = kSyncChannels[channel];
+  StartSyncMeasurement(registers.StdiControl);
   const UCHAR cp = Cp();
-  info->BlockLength = static_cast<USHORT>(ReadRegisterField(cp, base, 0x3F, 0xFF, 0, 2));
-  info->VsyncLines = static_cast<UCHAR>(ReadRegisterField(cp, static_cast<UCHAR>(base + 2), 0xF8, 0xF8, 3, 1));
-  info->LinesPerField = static_cast<USHORT>(ReadRegisterField(cp, static_cast<UCHAR>(base + 2), 0x07, 0xFF, 0, 2));
-  info->FieldLength = static_cast<USHORT>(ReadRegisterField(cp, fieldBase, 0x1F, 0xFF, 0, 2));
-  info->Interlaced = ReadBit(cp, base, 6);
-  return ReadBit(cp, base, 7) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+  StdiReading reading = {};
+  reading.Block = ReadRegisterField(cp, registers.StdiBlock, 0xFF, 0xFF, 0, 2);
+  reading.Lines = ReadRegisterField(cp, registers.StdiLines, 0xFF, 0xFF, 0, 2);
+  reading.Field = ReadRegisterField(cp, registers.StdiField, 0xFF, 0xFF, 0, 2);
+  const UCHAR stillLocked = ReadBit(cp, registers.StdiBlock, kSyncLockBit);
+  const BOOLEAN locked = InterpretStdi(reading, info);
+  return locked && stillLocked ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
 // The sync type is checked here because AnalogRowMatches indexes by it. A row passed over in
@@ -239,25 +304,13 @@
 NTSTATUS CRXADV7604::HAL_MwRxGetCompVideoFormatFromTable(PUCHAR index, const RxVideoTimingRow* table,
                                                          const RxCompSyncInfo* measured) {
   if (!index || !table || !measured) return STATUS_INVALID_PARAMETER;
-  const ULONG type = measured->SyncType;
-  if (type < 1 || type > 3) return STATUS_INVALID_PARAMETER;
+  if (!IsSyncType(measured->SyncType)) return STATUS_INVALID_PARAMETER;
   const ULONG rows = TableLength(table);
   const ULONG blockLength = measured->BlockLength;
   for (ULONG i = 0; i < rows; ++i) {
     const RxVideoTimingRow& row = table[i];
     if (!AnalogRowMatches(row, *measured)) continue;
-    if (type == 1) {
-      // Rows that the sync figures cannot tell apart: the nearer nominal block length
-      // decides (a tie keeps this row).
-      const PairedRows* pair = nullptr;
-      for (const PairedRows& p : kPairedRows)
-        if (i >= p.First && i <= p.Last && p.Paired < rows) pair = &p;
-      if (pair) {
-        const LONG own = Distance(static_cast<LONG>(blockLength), row.BlockLength[1]);
-        const LONG other = Distance(static_cast<LONG>(blockLength), table[pair->Paired].BlockLength[1]);
-        if (own > other) continue;
-      }
-    }
+    if (measured->SyncType == 1 && LosesToPairedRow(table, rows, i, blockLength)) continue;
     *index = static_cast<UCHAR>(i);
     return STATUS_SUCCESS;
   }
@@ -274,7 +327,7 @@
   if (found >= kRxTimingRows) return found;
   RxHdmiTiming timing = {};
   if (hdmi && !InterpretHdmi(hdmi, &timing)) return found;
-  if (!hdmi && (!stdi || stdi->SyncType < 1 || stdi->SyncType > 3)) return found;
+  if (!hdmi && (!stdi || !IsSyncType(stdi->SyncType))) return found;
   const RxVideoTimingRow& first = RxVideoTimingTable[found];
   // How far a row lies from the measurement: its totals (HDMI), then its rate.
   const auto totals = [&](const RxVideoTimingRow& r) -> LONG {
@@ -284,7 +337,7 @@
   };
   const auto rate = [&](const RxVideoTimingRow& r) -> LONG {
     // A nonzero blockLength compares nominal block lengths; zero compares field rates.
-    return blockLength ? Distance(r.BlockLength[1], static_cast<LONG>(blockLength))
+    return blockLength ? NominalDistance(r, blockLength)
                        : Distance(r.FieldRate, static_cast<LONG>(timing.FieldRate));
   };
   UCHAR timed = found;
